The kitchen ticket tests lay out an item only under a profile too narrow for it, and they check just the last four bytes of the print job. An attempt to speed up ticket building could therefore misplace columns or garble the job unnoticed. Please cover item lines that fit the profile's width, up to an exact fit, the blank padding itself, and the complete job text.

The request is about being able to make ticket building faster without breaking it. This file is a test, so there is no hot path here to tune. What it can contribute is a firm statement of the bytes that the ticket code must keep producing. At present that statement is thin. The file comment says that the layout is checked under a profile too narrow for its content, and the expected item line shows the result: the name 一个很长很长的菜名 is followed directly by the padded unit, with no blanks of its own. The print job is checked only through its last four bytes, which must be two CR LF pairs.

Those checks leave easy mistakes open. If the padding after a name were computed from UTF-8 length instead of GBK length, a long name would still get no blanks on a narrow line, and the test would pass. If Text() dropped the CR LF after the title, the job would still end in two pairs. Blanks, AddItem and Text() are also the functions that a faster version would most likely rework, for example by reserving the buffer once.

I want the expected values to follow from the documented contract. The header puts the unit in 9 bytes and the quantity in 8, so a 32-byte line leaves 15 bytes for the name and the blanks after it. The name 鱼香肉丝 is 8 GBK bytes and needs 7 blanks, whereas counting its 12 UTF-8 bytes would give 3. The name 招牌鱼香肉丝饭 is 14 bytes and needs one blank. With an A appended it is 15 bytes and needs none, which is the exact fit. In each case the line must be 35 bytes long: the 3-byte double-height command and the 32 columns. I check both the converted text and the byte size, because the size states the column rule directly.

For the job text I build the expectation from lines() by appending CR LF to each line, and compare the whole string. That is exactly what the header promises for Text(). The check of the last four bytes stays, since it shows that an empty cut line still contributes its own CR LF. Blanks gets direct checks for 3, 0 and -3, so a faulty count shows up there and not only inside a composed line. A reworked version that passes a negative count to a string constructor would fail there at once.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. I also leave set members out of the wide cases, because the exact text around their marker still has to be checked. The file comment has to change too, since it would otherwise describe only the narrow profile.

@@ -1,7 +1,8 @@
 /*
  * Checks the printer choice against a three-counter list whose first name matches this computer
  * only when letter case is ignored. It also checks the switches of the information line, and the
- * byte-counted layout of a ticket under a profile too narrow for its content.
+ * byte-counted layout of a ticket, both under a profile too narrow for its content and with items
+ * that fit their line, and the joining of the lines into the print job.
  */
 #include "backend/print/kitchen_ticket.h"
 
@@ -86,6 +87,41 @@
   EXPECT_EQ(lines[2].bytes(), std::string(20, '-'));  // no telephone line
   // The final cut line contributes only its CR LF here, so the text ends with two in a row.
   EXPECT_EQ(ticket.Text().bytes().substr(ticket.Text().size() - 4), "\r\n\r\n");
+  std::string job;
+  for (const auto& line : lines) job += line.bytes() + "\r\n";
+  EXPECT_EQ(ticket.Text().bytes(), job);
+}
+
+TEST(KitchenTicketTest, FillsAnItemLineToTheWidthOfTheProfile) {
+  backoffice::common::PrinterProfile profile;
+  profile.CmdDbHt = platform::text::GbkText("\x1b!\x10");
+  profile.NrCHarNum = 32;
+  KitchenTicket ticket(profile, true);
+  struct Case {
+    const char* name;
+    std::size_t blanks;
+  };
+  // Unit and quantity take 9 + 8 bytes, which leaves 15 for the name and the blanks after it.
+  const Case cases[] = {
+      {"鱼香肉丝", 7},         // 8 bytes
+      {"招牌鱼香肉丝饭", 1},   // 14 bytes
+      {"招牌鱼香肉丝饭A", 0},  // 15 bytes, an exact fit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ticket.AddItem(c.name, false, "份", "1.5");
+    const platform::text::GbkText& line = ticket.lines().back();
+    EXPECT_EQ(platform::text::FromGbk(line),
+              std::string("\x1b!\x10") + c.name + std::string(c.blanks, ' ') +
+                  "       份     1.5");
+    EXPECT_EQ(line.size(), 3u + 32u);  // the command, then the full width
+  }
+}
+
+TEST(BlanksTest, GivesNoneForZeroOrLess) {
+  EXPECT_EQ(Blanks(3).bytes(), "   ");
+  EXPECT_TRUE(Blanks(0).empty());
+  EXPECT_TRUE(Blanks(-3).empty());
 }
 
 }  // namespace
